The flag-set tests do not show that `==` can answer false for two different nonempty sets. Since the sets convert implicitly to bool, a comparison made through that conversion would accept any nonzero value as a match, and most of the expectations rest on `==`. The inequality, unnamed-bit and complement tests also look at Button or Style alone. Please have the tests show, for Button, Style, Report and Modifier alike, that any two named constants compare unequal, that an unnamed bit is kept, and that complement, default construction, copying and assignment treat the set as a whole.

The checks in this file mostly have the form `EXPECT_TRUE(x == Set(n))`. That makes `==` the measuring instrument, so it matters whether `==` itself can be trusted. The set types have an implicit conversion to bool, which `as_bool` relies on. If a type's own `operator==` were lost, the expression would still compile, because both sides would convert to bool and the built-in comparison would take over.

With that fallback, a check like `eight == Button(8)` compares true with true and passes. So would a comparison of `Button(8)` with `Button(4)`, which ought to be false. An expectation that only ever wants true from `==` cannot tell a bitwise comparison from one that merely asks whether both sides are nonempty.

The inequality test shows the same gap for one of its two types. `Button::CLOSE != Button::NONE` is true under either reading, since 4 differs from 0 and true differs from false. `Button(4) != Button::CLOSE` is false under either reading. Only the Style line, `Style::MINI != Style::BORDER`, sets two nonempty values against each other, 2 and 1, and would expose a comparison through bool. Report and Modifier do not appear in that test.

The next two tests are narrow in the same way. The unnamed-bit test takes the bit 8 for Button and goes no further. The complement test checks `~NONE` against `~0u` for Button, the self-intersection for Style, and a copy of one Style constant. Each type in the header declares its own operators and constructors, and only the bits, the constructor that stores them and the bool conversion sit in the shared base, so a result for Button says nothing certain about Report.

I could write the missing lines out by hand for each type. That is how the present tests are written, and they cover Button here and Style there. The rules are the same for the four types, so I prefer one function template per rule, called once per type. Then a type cannot miss half of a rule, and a later expectation reaches the four types at once.

GoogleTest's typed tests would be another way to do this. They need a fixture, a type list, and a further way to attach each type's constants and its unnamed bit. Ordinary function templates that take an array of constants need none of that, and the calls sit inside plain `TEST` bodies like the others. Each template opens with `SCOPED_TRACE(type)`, so a failure still says which set it concerns.

The constants go into four constexpr arrays, `kButtons`, `kStyles`, `kReports` and `kModifiers`, with `NONE` first in each. Being constexpr, they also confirm that the constants can be copied at compile time. The templates take them by reference to array, which lets the compiler deduce both the set type and the length. The only header this needs is `<cstddef>`, for `std::size_t`.

`expect_told_apart` compares every ordered pair in an array and expects `==` to be true exactly when the two indices are equal, and `!=` to be true exactly when they differ. Take indices 1 and 3 of `kButtons`, which are `MINIMIZE` with value 1 and `CLOSE` with value 4. The bitwise `==` gives false, as expected. A comparison through bool gives true, and the check fails with both indices in its message. The diagonal pairs keep an `==` that always answers false from passing.

I also want this caught at compile time, because the existing static assertions, such as the one that expects `Modifier(6)`, depend on `==` as well. Four short assertions, one per type, state that two different nonempty constants are not equal. They use pairs such as `CONTROL` and `ALT`, with values 2 and 4, that would look alike through bool. If the comparison ever degrades, the build stops there with a message that names the cause.

For the unnamed bits I pass the first bit above the named ones in each type: 8 for Button, 32 for Style, 4096 for Report and 64 for Modifier. Suppose the Report constructor masked its argument down to the named bits. `Report(4096)` would then be empty, yet `unnamed == Set(raw)` would still hold, because both sides would be masked alike. It is the `as_bool(unnamed)` check that fails in that case, so both belong in the template. I also join the bit to each constant and mask the constant off again. For `Report::DROP` that is 4096 | 2048, which is 6144, and clearing 2048 leaves 4096.

The complement template keeps the present expectations and applies them to each constant. A set and its complement share no bit and together give `~0u`, and a double complement gives the set back. For `Style::BORDER`, value 1, the complement has every bit except the lowest, so the intersection is 0 and the union is full. `NONE` is in the arrays too, and the same identities hold for it: its complement is the full set, and the intersection with it is empty.

Default construction, copying and assignment fit in that same template. Assignment is the piece the present complement test lacks, since it only constructs a copy. I start the target at `~0u` rather than empty, so that an assignment which merged bits instead of replacing them would leave the full set behind. With `TITLEBAR` assigned, the target must equal 8 exactly.

No present expectation should be lost on the way. The Button and Style lines of the inequality test stay as they are, because they compare integer-built sets with named ones, which the pairwise loop does not do. The expectations in the unnamed-bit and complement tests all reappear inside the templates with the same values among their inputs: 8 against the three buttons, `~Button::NONE`, `Style::BORDER` against its complement, the empty defaults, and the copy of `TITLEBAR`. The opening comment should also say that shared rules are checked over each type's list, since a reader adding a constant has to extend that list by hand.

@@ -3,10 +3,14 @@
  * what each named constant holds, that combinations are compile-time constants, and how |, &, ~,
  * == and != act on whole sets. Each test builds sets from named constants or raw integers and
  * compares them with a set made from the expected integer, so a named constant and the integer
- * constructor must agree bit for bit. The constants from flags_constants.cpp check that the named
+ * constructor must agree bit for bit. Rules that the four types share are templates, run over a
+ * list of each type's named constants; a new constant belongs in its list too.
+ * The constants from flags_constants.cpp check that the named
  * constants already hold their bits during another file's static initialization.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "quarn/flags.h"
 
@@ -26,6 +30,53 @@
 // Passing a set here copy-initializes a bool, so it compiles only if each set type converts to
 // bool implicitly; a nonempty set gives true, an empty one false.
 bool as_bool(bool value) { return value; }
+
+// Compares every two of a type's named constants. All but NONE convert to true, so an == or !=
+// that went through bool would take any two of those for equal.
+template <typename Set, std::size_t N>
+void expect_told_apart(const char* type, const Set (&sets)[N]) {
+    SCOPED_TRACE(type);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(sets[i] == sets[j], i == j) << "constants " << i << " and " << j;
+            EXPECT_EQ(sets[i] != sets[j], i != j) << "constants " << i << " and " << j;
+        }
+    }
+}
+
+// `raw` is a bit that none of the constants in `sets` holds.
+template <typename Set, std::size_t N>
+void expect_unnamed_bit_kept(const char* type, const Set (&sets)[N], unsigned int raw) {
+    SCOPED_TRACE(type);
+    const Set unnamed(raw);
+    EXPECT_TRUE(unnamed == Set(raw));
+    EXPECT_TRUE(as_bool(unnamed));
+    for (const Set& named : sets) {
+        EXPECT_FALSE(as_bool(unnamed & named));
+        // Joined to a constant and then masked free of it, the bit is still there.
+        EXPECT_TRUE(((unnamed | named) & ~named) == unnamed);
+    }
+}
+
+// Complement, default construction, copying and assignment, for each constant in `sets`.
+template <typename Set, std::size_t N>
+void expect_complement_and_copies(const char* type, const Set (&sets)[N]) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(~Set::NONE == Set(~0u));
+    EXPECT_TRUE(Set() == Set::NONE);
+    EXPECT_FALSE(as_bool(Set()));
+    for (const Set& set : sets) {
+        EXPECT_TRUE((~set & set) == Set::NONE);
+        EXPECT_TRUE((~set | set) == Set(~0u));
+        EXPECT_TRUE(~~set == set);
+        const Set copy(set);
+        EXPECT_TRUE(copy == set);
+        // Starting from every bit, so that bits left over from before would show.
+        Set assigned(~0u);
+        assigned = set;
+        EXPECT_TRUE(assigned == set);
+    }
+}
 
 // The named constants and their combinations are compile-time values.
 static_assert((Style::BORDER | Style::TITLEBAR) == Style(9), "or of two constants");
@@ -36,6 +87,23 @@
 static_assert((Modifier::CONTROL | Modifier::ALT) == Modifier(6), "modifiers");
 constexpr Style kCompileTimeStyle = Style::BORDER | Style::RESIZABLE;
 static_assert(kCompileTimeStyle & Style::RESIZABLE, "a constexpr constant of one's own");
+// The checks here rest on ==, so it must tell two nonempty sets apart, not just compare as bool.
+static_assert(!(Button::MINIMIZE == Button::CLOSE), "== of different buttons");
+static_assert(!(Style::BORDER == Style::TITLEBAR), "== of different styles");
+static_assert(!(Report::WHEEL == Report::TEXT), "== of different reports");
+static_assert(!(Modifier::CONTROL == Modifier::ALT), "== of different modifiers");
+
+// The named constants of each type, for the templates above.
+constexpr Button kButtons[] = {Button::NONE, Button::MINIMIZE, Button::MAXIMIZE, Button::CLOSE};
+constexpr Style kStyles[] = {Style::NONE, Style::NOBORDER,  Style::BORDER,
+                             Style::MINI, Style::RESIZABLE, Style::TITLEBAR};
+constexpr Report kReports[] = {Report::NONE,     Report::WHEEL,   Report::RESIZE,  Report::TEXT,
+                               Report::REPEAT,   Report::FOCUS,   Report::CROSSING, Report::REFRESH,
+                               Report::BUTTONS,  Report::MONITORS, Report::MOVE,   Report::GAMEPAD,
+                               Report::DROP};
+constexpr Modifier kModifiers[] = {Modifier::NONE,  Modifier::SHIFT,     Modifier::CONTROL,
+                                   Modifier::ALT,   Modifier::SUPER,     Modifier::CAPS_LOCK,
+                                   Modifier::NUM_LOCK};
 
 TEST(Flags, NamedConstantsHoldTheirBits) {
     EXPECT_TRUE(Button::NONE == Button(0));
@@ -101,25 +169,29 @@
     EXPECT_FALSE(Style(2) != Style::MINI);
 }
 
+TEST(Flags, NoTwoConstantsOfATypeAreEqual) {
+    expect_told_apart("Button", kButtons);
+    expect_told_apart("Style", kStyles);
+    expect_told_apart("Report", kReports);
+    expect_told_apart("Modifier", kModifiers);
+}
+
 TEST(Flags, UnnamedBitsAreKept) {
-    // 8 lies above the three named buttons (1, 2, 4); the set keeps it, reads as true, and shares
-    // no bit with any named button.
-    const Button eight(8);
-    EXPECT_TRUE(eight == Button(8));
-    EXPECT_TRUE(as_bool(eight));
-    for (const Button& named : {Button::MINIMIZE, Button::MAXIMIZE, Button::CLOSE})
-        EXPECT_FALSE(as_bool(eight & named));
+    // Each integer is the first bit above the type's named ones; the set keeps it, reads as true,
+    // and shares no bit with any named constant.
+    expect_unnamed_bit_kept("Button", kButtons, 8);
+    expect_unnamed_bit_kept("Style", kStyles, 32);
+    expect_unnamed_bit_kept("Report", kReports, 4096);
+    expect_unnamed_bit_kept("Modifier", kModifiers, 64);
 }
 
 TEST(Flags, ComplementAndDefaults) {
     // The complement flips every bit, unnamed ones included, so ~NONE equals the set built from
     // ~0u.
-    EXPECT_TRUE(~Button::NONE == Button(~0u));
-    EXPECT_TRUE((~Style::BORDER & Style::BORDER) == Style::NONE);
-    EXPECT_FALSE(as_bool(Button()));
-    EXPECT_FALSE(as_bool(Style()));
-    const Style copy(Style::TITLEBAR);
-    EXPECT_TRUE(copy == Style::TITLEBAR);
+    expect_complement_and_copies("Button", kButtons);
+    expect_complement_and_copies("Style", kStyles);
+    expect_complement_and_copies("Report", kReports);
+    expect_complement_and_copies("Modifier", kModifiers);
 }
 
 TEST(Flags, ReportsCombineLikeTheOtherSets) {
